The prefetch queue tests leave the edges of the queue largely unchecked. The store tests always place the store directly behind the jump, so they never show what a store reaches once the queue has already been refilled. The interrupt cases enter well inside the window or far outside it. The rules for word and dword fetches near the window's end, and for a window reaching past 4 GB, are not checked directly. Please cover these edges for the 16-byte and 32-byte queues, because an off-by-one there changes which bytes self-modifying code executes.

The queue tests exist to pin down which bytes are executed after a store into code, and that is decided entirely by where the window starts and when it is filled. I therefore look at which window edges the present cases touch. In the test about a store after a jump, the code is built as the two-byte `JMP SHORT`, then `StoreByte`, then padding. The store is thus always the first instruction in a freshly reloaded window, and nothing can have been refilled before it runs.

That leaves half of the refill rule unproved. The cases show that the refill keeps the last four bytes and reads the rest after the store, but they do not show where the new window ends. A refill that read too few bytes would go unnoticed here, and so would one that started a byte too late but still kept the old tail. For a program that patches itself further down a straight run of code, the refilled window matters more than the first one.

I add a `store` field to that `Case`, giving the number of NOPs between the jump target and the store. It defaults to 0, so the present entries keep their meaning. The code is then the jump, `store` NOPs, the store, the padding up to `ahead`, `INC AX` and `HLT`. The trace text also names the store's place, because two entries can now share the same `ahead` and would otherwise look identical in a failure.

The interesting values follow from the store being five bytes long. With the 16-byte queue and `store` at 6, the store's bytes occupy offsets 6 to 10, so the pointer after it is 11 and has not yet reached the last four bytes. The byte at +16 is therefore read by the refill that follows the store, and `INC BX` runs. With `store` at 7 the pointer after the immediate is 12, the refill happens while the store is still being decoded, and the byte at +16 is already queued when the store writes it. `INC AX` runs, so `reg_ax` is 1 and `reg_bx` is 0.

The same placement gives the far edge. The refilled 16-byte window begins at +12 and ends with +27, so +27 is still the old byte and +28 is the new one. For the 32-byte queue the figures are 22 and 23 for the store, 32 for the first contested byte, and 59 and 60 for the far edge. One entry on the normal core with the store at 7 confirms that the old byte comes from the queue and not from the way the code is laid out. The longest of these runs is still well under the 100 cycles that the loop allows.

The second gap is in the table about what flushes the queue. The interrupt cases there enter at offset 8, which is comfortably inside the window, and at 0x40, which is far outside it. A window compare that was wrong by one would satisfy both. After one NOP from offset 0, the window holds offsets 0 to 15 for the 16-byte queue, so I add entries at 15 and 16, which expect the old and the new byte respectively.

That table runs with `PREFETCH_16` only, so I give its `Case` a `core` member defaulting to `PREFETCH_16` and reset with it. This lets me add offsets 31 and 32 for the 32-byte queue without touching the other entries. Looping the whole table over both queues is the alternative, but the flush decisions themselves hardly depend on the length, and the boundary entries need different offsets per length anyway. The new entries pass just `{NOP}` as code, because the loop already extends a vector that ends at or before the patched offset.

An interrupt can also land below the window, and that is a different compare outcome from landing behind it. For this I let `JMP SHORT` go from 0 to 4, run the NOP there, and enter the handler at 2. The queue was reloaded at 4, so offset 2 is outside it although it was queued before the jump. The patched byte must be read from memory, and `reg_bx` becomes 1. The offset calculation is unsigned, and this case protects against someone making it signed or dropping the lower bound.

Some rules cannot be seen well through guest code. `COREPREFETCH_Fetch` requires one more window byte behind a word or dword, but straight-line code refills as soon as the pointer enters the last four bytes, so a later value normally never reaches the end of the window. I therefore call the fetch functions directly. They are inline in the queue's header, which this test already includes, so no test hook is needed. A small `FetchAt` picks the width, checks that the pointer advances by it, and checks that the caller's copy of the start matches `prefetch_queue.start`.

The direct table names each place by its distance before the window's end, so the same entries serve both lengths. Each entry expects one of three outcomes: the window is kept, refilled behind the value, or reloaded at the value. For a 16-byte queue, a word at offset 13 is served from the queue and moves the window to 15, while a word at 14 reloads at 14 even though both of its bytes are queued. For dwords the same edge lies between offsets 11 and 12. The last byte at 15 is served, and the window stays where it is because the pointer is then on the window's end.

To tell old bytes from new ones I fill RAM with a counting pattern from `QUEUED`, load the queue with one byte fetch, then fill the same range with the pattern from `PATCHED`. Every byte then reveals both its position and its age. After each fetch I compare all slots of the window, not just the value returned. A slot must be old exactly when the window was not reloaded and its place lies before the old end, which states the refill rule in full and needs no separate test.

The first fetch in each case is deliberately a byte. The queue is empty after `Reset`, and the byte form subtracts nothing from the length, so it is a plain miss that records the configured length. The pattern also has to avoid ambiguity: the largest place reached is 63, so `PATCHED` plus that stays within a byte, and the little-endian value can be formed without carries between its bytes.

The last edge is the top of the address space. I load a window that starts `queue - 4` bytes below 4 GB, so address 0 sits at slot `queue - 4`. Fetching the byte at FFFFFFFF advances the pointer to 0, which must not cause a refill, and the fetch at 0 must then reload and give the patched byte. The addresses near the top are probably not backed by RAM in this machine, so I assert nothing about their contents, only about the start and the byte at 0. Writing to address 0 disturbs the first vector, but `Reset` installs the vectors again.

The explanations have to keep pace with this. The comment in the store test says the rest is read after the store, which no longer holds when the store ends inside the last four bytes, so I reword it to cover both orders. The introduction gains a sentence saying that the fetch rules are also tested on the queue itself. Every current expectation stays as it is. If one of the new ones fails, the trace text identifies the queue length and the place in the window.

@@ -2,6 +2,8 @@
 // the bytes already queued is not executed until a branch-type instruction (or
 // #UD) flushes the queue; which bytes are queued follows from the fills; the
 // queue survives the end of a run, HLT, callbacks, interrupts and exceptions.
+// The fetch rules at the window's edges are tested on the queue itself too:
+// straight-line code refills the queue before a word or dword can reach its end.
 // Also the decoding and run-loop rules the core shares with the normal core,
 // run here through the queue.
 #include "cores/prefetch/queue.h"
@@ -81,6 +83,38 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Where the tests of the queue itself load it, and the first byte of the
+// counting pattern in RAM when the queue is loaded and after that.
+constexpr LinearAddress WINDOW_BASE = CODE_BASE + 0x400;
+constexpr uint8_t QUEUED = 0x10;
+constexpr uint8_t PATCHED = 0x90;
+
+// RAM counting up from `value`, so that a byte tells its place and its age.
+void FillCounting(LinearAddress first, uint32_t count, uint8_t value)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(value + i);
+    core_harness::WriteBytes(first, bytes);
+}
+
+// Fetches 1, 2 or 4 bytes at `at` as a core does, with its own copy of the start.
+uint32_t FetchAt(LinearAddress at, uint32_t width)
+{
+    uint64_t start = prefetch_queue.start;
+    LinearAddress next = at;
+    uint32_t value;
+    if (width == 1)
+        value = COREPREFETCH_FetchByte(next, start);
+    else if (width == 2)
+        value = COREPREFETCH_FetchWord(next, start);
+    else
+        value = COREPREFETCH_FetchDword(next, start);
+    EXPECT_EQ(next, at + width);
+    EXPECT_EQ(start, prefetch_queue.start) << "the caller's copy follows the window";
+    return value;
 }
 
 TEST_F(PrefetchQueueTest, StoreJustAheadRunsTheQueuedByteUntilAJump)
@@ -103,13 +137,15 @@
 
 TEST_F(PrefetchQueueTest, WhatAStoreAfterAJumpReachesFollowsTheFills)
 {
-    // 1FE: JMP SHORT 200; 200: MOV BYTE [200+k],INC BX; NOPs; 200+k: INC AX; HLT.
-    // The jump reloads the queue at 200; the refill in its last four bytes
-    // keeps them and reads the rest after the store.
+    // 1FE: JMP SHORT 200; 200: NOPs; 200+s: MOV BYTE [200+k],INC BX; NOPs;
+    // 200+k: INC AX; HLT. The jump reloads the queue at 200; the refill in its
+    // last four bytes keeps them and reads the rest: after the store, or before
+    // it when the five bytes of the store end in those four.
     struct Case {
         const CoreCase& core;
         uint16_t ahead; // k
         bool old_byte;
+        uint16_t store = 0; // s
     };
     const Case cases[] = {
         {PREFETCH_16, 15, true},
@@ -118,11 +154,25 @@
         {PREFETCH_32, 32, false},
         {NORMAL, 5, false},
         {NORMAL, 15, false},
+        // The store ends one byte short of the last four, then on them: the
+        // refilled window starts at +12 (+28) and is as long as the first.
+        {PREFETCH_16, 16, false, 6},
+        {PREFETCH_16, 16, true, 7},
+        {PREFETCH_16, 27, true, 7},
+        {PREFETCH_16, 28, false, 7},
+        {PREFETCH_32, 32, false, 22},
+        {PREFETCH_32, 32, true, 23},
+        {PREFETCH_32, 59, true, 23},
+        {PREFETCH_32, 60, false, 23},
+        {NORMAL, 16, false, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.core.name) + ", byte at +" + std::to_string(c.ahead));
+        SCOPED_TRACE(std::string(c.core.name) + ", store at +" + std::to_string(c.store)
+            + ", byte at +" + std::to_string(c.ahead));
         Reset(c.core);
-        std::vector<uint8_t> code = Join({{0xEB, 0x00}, StoreByte(0x200 + c.ahead, INC_BX)});
+        const std::vector<uint8_t> before(c.store, NOP);
+        std::vector<uint8_t> code
+            = Join({{0xEB, 0x00}, before, StoreByte(0x200 + c.ahead, INC_BX)});
         code.resize(2 + c.ahead, NOP);
         code.push_back(INC_AX);
         code.push_back(HLT);
@@ -144,6 +194,7 @@
         uint16_t patched;          // the offset patched to INC BX, and run next
         int interrupt = -1;        // entered between the runs (IVT 60h to `patched`)
         bool old_byte = true;
+        const CoreCase& core = PREFETCH_16;
     };
     const Case cases[] = {
         {"a NOP that ends the slice", {NOP, INC_AX, HLT}, 1, 1},
@@ -157,10 +208,15 @@
         {"an interrupt into the window", {NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, INC_AX, HLT}, 1,
             8, 0x60},
         {"an interrupt elsewhere", std::vector<uint8_t>(0x40, NOP), 1, 0x40, 0x60, false},
+        {"an interrupt to the last of 16 queued bytes", {NOP}, 1, 15, 0x60},
+        {"an interrupt just behind 16 queued bytes", {NOP}, 1, 16, 0x60, false},
+        {"an interrupt to the last of 32 queued bytes", {NOP}, 1, 31, 0x60, true, PREFETCH_32},
+        {"an interrupt just behind 32 queued bytes", {NOP}, 1, 32, 0x60, false, PREFETCH_32},
+        {"an interrupt below the window", {0xEB, 0x02, NOP, NOP, NOP, NOP}, 2, 2, 0x60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Reset(PREFETCH_16);
+        Reset(c.core);
         std::vector<uint8_t> code = c.code;
         if (code.size() <= c.patched)
             code.resize(c.patched + 2, NOP);
@@ -177,6 +233,78 @@
         EXPECT_TRUE(RunUntilHalt(COREPREFETCH_Run, 10).halted);
         EXPECT_EQ(reg_ax, c.old_byte ? 1 : 0);
         EXPECT_EQ(reg_bx, c.old_byte ? 0 : 1);
+    }
+}
+
+TEST_F(PrefetchQueueTest, WidthAndPlaceDecideBetweenHitRefillAndReload)
+{
+    // The queue is loaded at WINDOW_BASE, RAM is patched, then one value is fetched.
+    enum Window { KEPT, REFILLED, RELOADED };
+    struct Case {
+        const char* why;
+        uint32_t width;
+        uint32_t before_end; // from the value's first byte to the window's end
+        Window window;       // what the fetch does to it
+    };
+    const Case cases[] = {
+        {"a byte with five behind it", 1, 6, KEPT},
+        {"a byte with four behind it", 1, 5, REFILLED},
+        {"a byte with one behind it", 1, 2, REFILLED},
+        {"the last byte", 1, 1, KEPT},
+        {"the byte after the window", 1, 0, RELOADED},
+        {"a word with five behind it", 2, 7, KEPT},
+        {"a word with four behind it", 2, 6, REFILLED},
+        {"a word with one behind it", 2, 3, REFILLED},
+        {"a word that ends the window", 2, 2, RELOADED},
+        {"a word across the end", 2, 1, RELOADED},
+        {"a dword with five behind it", 4, 9, KEPT},
+        {"a dword with four behind it", 4, 8, REFILLED},
+        {"a dword with one behind it", 4, 5, REFILLED},
+        {"a dword that ends the window", 4, 4, RELOADED},
+    };
+    for (const CoreCase& core : {PREFETCH_16, PREFETCH_32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(core.name) + ", " + c.why);
+            Reset(core);
+            FillCounting(WINDOW_BASE, 2 * core.queue, QUEUED);
+            FetchAt(WINDOW_BASE, 1);
+            FillCounting(WINDOW_BASE, 2 * core.queue, PATCHED);
+
+            const uint32_t offset = core.queue - c.before_end;
+            const bool reloaded = c.window == RELOADED;
+            const uint32_t first = (reloaded ? PATCHED : QUEUED) + offset;
+            const uint32_t width_mask = 0xFFFFFFFFu >> (32 - 8 * c.width);
+            EXPECT_EQ(FetchAt(WINDOW_BASE + offset, c.width),
+                (0x03020100u + 0x01010101u * first) & width_mask);
+
+            const uint32_t start = c.window == KEPT ? 0 : reloaded ? offset : offset + c.width;
+            EXPECT_EQ(prefetch_queue.start, WINDOW_BASE + start);
+            EXPECT_EQ(prefetch_queue.size, core.queue);
+            for (uint32_t i = 0; i < core.queue; ++i) {
+                const uint32_t place = start + i;
+                const bool old_byte = !reloaded && place < core.queue;
+                EXPECT_EQ(prefetch_queue.slots[i], (old_byte ? QUEUED : PATCHED) + place)
+                    << "slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PrefetchQueueTest, APointerThatWrapsTo0LeavesTheWindow)
+{
+    // The last four bytes of the window are those at addresses 0-3.
+    for (const CoreCase& core : {PREFETCH_16, PREFETCH_32}) {
+        SCOPED_TRACE(core.name);
+        Reset(core);
+        const LinearAddress first = LinearAddress(4) - core.queue;
+        MEM_WriteByte(0, QUEUED);
+        FetchAt(first, 1);
+        EXPECT_EQ(prefetch_queue.slots[core.queue - 4], QUEUED);
+        MEM_WriteByte(0, PATCHED);
+        FetchAt(0xFFFFFFFF, 1);
+        EXPECT_EQ(prefetch_queue.start, first) << "no refill at address 0";
+        EXPECT_EQ(FetchAt(0, 1), PATCHED);
+        EXPECT_EQ(prefetch_queue.start, 0u);
     }
 }
 
